When an editing command saves several data files and a later one cannot be written, the error output describes the half-saved state wrongly. With two files already saved it names only the first, yet says "were". It also doesn't mention files it never tried. The user needs to know exactly which files were saved before the failure and which were not attempted.

FinishEdit saves the files in the order given and returns kExitFailure at the first one that fails. Files already written stay written, so the follow-up message on stderr is how the user learns that the data folder now holds a mix of new and old. That message prints saved.front() and then picks "were" or "was" from saved.size(). The verb therefore accounts for every saved file, while the name is always just the first. The return also skips any files after the failed one, and the message does not mention them.

Take the list Profiles, Macros, CurrentId. If curid.dct fails, the present lines print "velmarctl: pro.dct were saved before", which is ungrammatical and hides that mac.dct was written too. The new lines print "velmarctl: pro.dct and mac.dct were saved before". If mac.dct fails instead, today's message is "velmarctl: pro.dct was saved before" and curid.dct goes unmentioned. The new code keeps that line and follows it with "velmarctl: curid.dct was not saved". This matters because the commands choose the save order so that pro.dct and mac.dct agree, and someone repairing a half-finished edit has to know how far it got.

The smallest fix would be to join the strings in saved at the point of printing, but that vector cannot tell which files were left untried. The files vector has the whole order, and saved.size() is the index of the file that failed, because one name is pushed per successful save. So I pass those two to ReportPartialSave, which splits the list around the failed entry. NamesInSentence joins any range of it using FileName, so the error output uses the same names that go into saved. Going on to the remaining files after a failure would be the wrong cure: the order exists so that a later file is not written without the earlier one.

When the very first file fails, saved is empty and the present code adds no follow-up. I keep that: no file of this edit has been written, so there is no mixed state to explain. With exactly one file saved and none left after the failed one, the wording stays exactly as it is, so a script matching "mac.dct was saved before" still works. The failed file is deliberately absent from both new sentences, since Save should already have reported it; the comment in the new function says so. The exit status does not change, and the failure path still returns before any note is printed or any profile applied.

A test should make the third of three saves fail and expect both earlier names joined by "and" with "were". A second should make the middle save fail and expect one "was saved before" line and one "was not saved" line. A third should fail the first save and check that neither sentence appears. Making a particular file unwritable is probably easiest by putting a directory in its place in the data folder, though how the save reacts to that still has to be checked.

@@ -63,6 +63,31 @@
     }
     return "";
 }
+
+// The names of files[first] up to but not including files[last], as a sentence lists them:
+// "a", "a and b", "a, b and c".
+std::string NamesInSentence(const std::vector<Saved>& files, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += i + 1 == last ? " and " : ", ";
+        text += FileName(files[i]);
+    }
+    return text;
+}
+
+// Tells on stderr how far an edit got when files[done] could not be written: the files saved
+// before it and those not tried after it. Says nothing when no file was saved.
+void ReportPartialSave(const std::vector<Saved>& files, size_t done) {
+    if (done == 0) return;
+    std::fprintf(stderr, "velmarctl: %s %s saved before\n",
+                 NamesInSentence(files, 0, done).c_str(), done > 1 ? "were" : "was");
+    // Save has named the failed file already, so the rest starts after it.
+    const size_t rest = done + 1;
+    if (rest < files.size())
+        std::fprintf(stderr, "velmarctl: %s %s not saved\n",
+                     NamesInSentence(files, rest, files.size()).c_str(),
+                     files.size() - rest > 1 ? "were" : "was");
+}
 }  // namespace
 
 bool LoadForEdit(const Context& ctx) {
@@ -173,9 +198,7 @@
     // written, and nothing is printed or applied.
     for (Saved file : files) {
         if (!Save(file)) {
-            if (!saved.empty())
-                std::fprintf(stderr, "velmarctl: %s %s saved before\n", saved.front().c_str(),
-                             saved.size() > 1 ? "were" : "was");
+            ReportPartialSave(files, saved.size());
             return kExitFailure;
         }
         saved.push_back(FileName(file));
